Simplify the keyboard state code without changing what it does. The pairing of Shift, Control and Alt with their virtual keys is spelled out once for key messages and again for the modifiers that real input reports, so the two lists can drift apart. The down and toggle bits of a key table entry are raw numbers, tested by hand in several functions. The minus keys share a return that has to check again which key it is. Each of these facts should be stated once. Key states and translated characters must stay exactly as they are.

The key table keeps one byte per virtual key, with 0x80 for down and 0x01 for the toggle. `Set` writes those bits, `Down` reads the first one, `CharFromVirtualKey` reads the second one for Caps Lock, and `GetKeyState` reads both again. Every one of them indexes `S().keys` itself and repeats the numbers. Nothing is wrong in the results, but the layout of an entry is known in four places when one would do.

The modifiers are the larger repetition. For a key message, `UpdateKeyState` has three `if` lines that move `VK_LSHIFT`, `VK_LCONTROL` and `VK_LMENU` along with their generic keys. Further down, when the token knows the modifiers, three more lines compare `vk` with the same generic keys and pass `token->shift`, `token->control` and `token->alt` to a local lambda. Both groups describe the same three modifiers, and a mistake in one of them would not show in the other.

I want one small table with a row per modifier: the generic key, its left-hand key, and the `InputToken` member that says whether it is held. A pointer to data member fits the last column, because the three flags are plain `bool` members of the same struct. The header with `InputToken` is already included here, so the type is complete and the table can be `constexpr`. Both groups then become loops over that table.

I considered a helper function taking the generic key, the left key and the flag, called three times. That would still need two sets of three calls, since the two uses happen at different points and under different conditions. An array of flags inside `InputToken` would also work, but the driver fills in that struct, so its shape is not mine to change for a cleanup in this one place.

The two loops must not be merged into one operation, because they differ on purpose or at least in effect. A key message about Shift sets both `VK_SHIFT` and `VK_LSHIFT`. The correction from the token sets the generic key alone and leaves the left-hand key as it was. If I routed the token path through the helper for key messages, `GetKeyState(VK_LSHIFT)` would start to change on ordinary typing. So the token loop calls plain `Set` on the generic key, and the left-hand column is used for key messages.

The exception in the token path has to survive as well. After a key message about a modifier, the token is ignored for that modifier, because the message has just set it. The present code computes `vk` from the low byte of `wParam` twice, once inside the key case and once in the token block. I compute it once at the top of the function. The token block makes its comparison for whatever message arrives, including mouse messages, where the low byte is not a virtual key. I keep that comparison as it is, since restricting it to key messages would be a change of behaviour and not a simplification.

With the left-hand keys handled in a helper, the key case no longer needs a `down` flag worked out from the message number. `WM_KEYDOWN` and `WM_SYSKEYDOWN` pass true, and `WM_KEYUP` and `WM_SYSKEYUP` pass false. The switch already separates the messages, so testing `m.message` a second time inside the case was redundant. It also gives the key messages the same form as the button messages that follow.

Take a `WM_KEYDOWN` for `VK_SHIFT` on a clear table, with a token that knows the modifiers and has all three flags false. Under the present lines, `Set` turns the entry for `VK_SHIFT` from 0 into 0x81 and does the same for `VK_LSHIFT`. The token block then skips Shift, and Control and Alt already match. Under the new lines, the helper sets the generic key and finds the Shift row, which sets the left-hand key. The token loop skips that same row and finds nothing to change in the other two. Both entries are 0x81 either way, and `GetKeyState(VK_SHIFT)` gives 0x8001 as a `SHORT`.

Now take a `WM_KEYDOWN` for 'A' on a clear table, with a token whose `shift` is true and whose other two flags are false. The entry for 'A' becomes 0x81. The present code sees that Shift is held but not down, and sets `VK_SHIFT` to 0x81 while `VK_LSHIFT` stays 0. The loop compares the same flag with the same entry and makes the same single call. `CharFromVirtualKey('A')` then sees Shift down and Caps Lock off, so it still gives 'A'.

For the entries themselves I name the two bits and add one accessor that masks the index and returns a reference. `Set`, `Down` and a new `Toggled` go through it, and `GetKeyState` is then built from the two readers. The mask matters here: `GetKeyState` takes any `int` from its caller and masks it today, whereas `Down` indexes without a mask. Once `Down` uses the accessor, `GetKeyState` can call it safely, and for virtual keys below 256 the mask changes nothing. `GetAsyncKeyState` still takes its 0x8000 from `GetKeyState`. The comment at the top should use the names of the bits instead of their values.

The minus case is a smaller instance of the same awkwardness. `VK_OEM_MINUS` and `VK_SUBTRACT` share one return, which then asks again which of the two keys it has. With separate cases, `VK_OEM_MINUS` gives an underscore with Shift and a hyphen without it, and `VK_SUBTRACT` always gives a hyphen. With Shift down the present expression gives exactly those two results, and without Shift both keys give the hyphen.

A test should pin down what a later cleanup could easily break. A Shift key-down should move `VK_LSHIFT`, while a token that merely reports Shift should leave `VK_LSHIFT` alone. A modifier's own key message should win over a token that disagrees with it. A repeated key-down should leave the toggle bit unchanged, because `Set` flips it only when the key was up. `VK_SUBTRACT` with Shift held should still translate to a hyphen. All of these hold under the present code too, so such tests can be written first and should pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Keeps the thread's key table as input messages are read, answers GetKeyState from it and gives
- * TranslateMessage characters for keys. Each entry holds 0x80 while the key is down and 0x01 as
- * its toggle, so a key-down that repeats while the key is held leaves the toggle alone.
+ * TranslateMessage characters for keys. Each entry holds kDown while the key is down and kToggled
+ * as its toggle, so a key-down that repeats while the key is held leaves the toggle alone.
  */
 #include "core/keyboard.h"
 
@@ -11,35 +11,59 @@
 namespace winapi {
 namespace {
 
+// The bits of an entry in the key table.
+constexpr BYTE kDown = 0x80;
+constexpr BYTE kToggled = 0x01;
+
+// A generic modifier key, its left-hand key and the token's flag for it.
+struct Modifier {
+  int vk;
+  int left;
+  bool InputToken::*held;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, &InputToken::shift},
+    {VK_CONTROL, VK_LCONTROL, &InputToken::control},
+    {VK_MENU, VK_LMENU, &InputToken::alt},
+};
+
+BYTE& Entry(int vk) { return S().keys[vk & 0xFF]; }
+
+bool Down(int vk) { return (Entry(vk) & kDown) != 0; }
+bool Toggled(int vk) { return (Entry(vk) & kToggled) != 0; }
+
 void Set(int vk, bool down) {
-  BYTE& k = S().keys[vk & 0xFF];
+  BYTE& k = Entry(vk);
   if (down) {
-    if (!(k & 0x80)) k ^= 0x01;  // toggled on each new press
-    k |= 0x80;
+    if (!(k & kDown)) k ^= kToggled;  // toggled on each new press
+    k |= kDown;
   } else {
-    k &= static_cast<BYTE>(~0x80);
+    k &= static_cast<BYTE>(~kDown);
   }
 }
 
-bool Down(int vk) { return (S().keys[vk] & 0x80) != 0; }
+// The generic modifier also moves its left-hand key, so VK_LSHIFT follows VK_SHIFT.
+void SetFromKeyMessage(int vk, bool down) {
+  Set(vk, down);
+  for (const Modifier& mod : kModifiers) {
+    if (vk == mod.vk) Set(mod.left, down);
+  }
+}
 
 }  // namespace
 
 void UpdateKeyState(const MSG& m, const InputToken* token) {
+  int vk = static_cast<int>(m.wParam & 0xFF);
   switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      SetFromKeyMessage(vk, true);
+      break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-      int vk = static_cast<int>(m.wParam & 0xFF);
-      Set(vk, down);
-      // The generic modifier also moves its left-hand key, so VK_LSHIFT follows VK_SHIFT.
-      if (vk == VK_SHIFT) Set(VK_LSHIFT, down);
-      if (vk == VK_CONTROL) Set(VK_LCONTROL, down);
-      if (vk == VK_MENU) Set(VK_LMENU, down);
+    case WM_SYSKEYUP:
+      SetFromKeyMessage(vk, false);
       break;
-    }
     case WM_LBUTTONDOWN:
       Set(VK_LBUTTON, true);
       break;
@@ -51,15 +75,13 @@
   }
   // Real input knows the modifiers, also those pressed before the window had the focus.
   if (token && token->knowsModifiers) {
-    auto sync = [](int vk, bool on) {
-      if (on != Down(vk)) Set(vk, on);
-    };
-    // A key message about a modifier has just set that modifier, so the token does not override
-    // it.
-    int vk = static_cast<int>(m.wParam & 0xFF);
-    if (vk != VK_SHIFT) sync(VK_SHIFT, token->shift);
-    if (vk != VK_CONTROL) sync(VK_CONTROL, token->control);
-    if (vk != VK_MENU) sync(VK_MENU, token->alt);
+    for (const Modifier& mod : kModifiers) {
+      // A key message about a modifier has just set that modifier, so the token does not override
+      // it.
+      if (vk == mod.vk) continue;
+      bool held = token->*mod.held;
+      if (held != Down(mod.vk)) Set(mod.vk, held);
+    }
   }
 }
 
@@ -70,7 +92,7 @@
     // Control gives the control code, Ctrl+A 1 through Ctrl+Z 26; otherwise Shift and Caps Lock
     // cancel out, so 'A' with both gives 'a' (vk + 32).
     if (ctrl) return char16_t(vk - 'A' + 1);
-    bool caps = (S().keys[VK_CAPITAL] & 0x01) != 0;
+    bool caps = Toggled(VK_CAPITAL);
     return (shift != caps) ? char16_t(vk) : char16_t(vk + 32);
   }
   // Shifted digits fall through to the switch and give 0.
@@ -90,8 +112,9 @@
     case VK_CANCEL:
       return ctrl ? 0x03 : 0;
     case VK_OEM_MINUS:
+      return shift ? u'_' : u'-';
     case VK_SUBTRACT:
-      return shift && vk == VK_OEM_MINUS ? u'_' : u'-';
+      return u'-';
     case VK_OEM_PERIOD:
     case VK_DECIMAL:
       return u'.';
@@ -109,9 +132,8 @@
 extern "C" {
 
 SHORT WINAPI GetKeyState(int vk) {
-  BYTE k = S().keys[vk & 0xFF];
   // Down maps to 0x8000 and the toggle to bit 0.
-  return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
+  return static_cast<SHORT>((Down(vk) ? 0x8000 : 0) | (Toggled(vk) ? 0x0001 : 0));
 }
 
 SHORT WINAPI GetAsyncKeyState(int vk) { return static_cast<SHORT>(GetKeyState(vk) & 0x8000); }
